The option-form tests accept a command line as soon as its outcome is a run, so a parser that gave a value to the wrong option would still pass. Attached values, shortened names, reversed order and stray words should also be checked for where their values end up.

The parameterised test compares `outcome.kind` with the expected kind and stops there. That is enough for help, about and refusals, but a run also carries values. The comment on the table says that `--s` and `--d` are enough as names, yet the kind only shows that such a line is accepted, not that `a` becomes the source and `b` the destination. For a tool that copies onto a device, confusing those two is the worst mistake the parser could make.

Take `--s a --d b`. If the parser filled source with `b` and destination with `a`, the kind would still be `Kind::run`, and the present comparison would pass. With the new test, the pairs have to equal source `a` followed by destination `b`, so the swapped result fails. Likewise, for `stray --source a --destination b another`, a parser that stored `another` as the destination would pass on kind alone, but fails once the pairs are compared.

I could give each table row its own expected pairs, but rows for help, about and refusals have none, so the field would be idle in much of the table. A separate test suits this better: each of its lines means the same thing, so one expected `Entries` value serves all of them. Comparing the whole vector also catches an extra entry made from a stray word, which looking up single keys would miss. I also want the table's comment to say that its rows check the kind alone and to point to the test that covers the values.

One of the lines names the destination first, so a parser that assigns values by position is caught too. `ArgumentsRecord` keeps its pairs in the order they were filled, and I expect source before destination whichever way the user types them. None of the lines sets a byte limit, so exactly two pairs should come back. Each failure message starts with the first argument of the line, which differs between the lines and so identifies the form that broke.

@@ -45,6 +45,9 @@
     EXPECT_EQ(outcome.kind, GetParam().expected) << outcome.errorMessage;
 }
 
+// The rows check the kind alone. Which option a value ends up under is checked by the test
+// EachFormGivesItsValueToTheOptionItNames.
+//
 // Help and About still need both required options: --help alone is rejected, and when both are
 // asked for, help wins. A long name may be cut short while it stays unambiguous, so --s and --d
 // are enough. The byte limit accepts 512 and refuses 511, which is less than one sector. The case
@@ -126,6 +129,23 @@
     EXPECT_EQ(outcome.arguments.value("flags.source"), std::nullopt);
 }
 
+TEST(CommandLineParser, EachFormGivesItsValueToTheOptionItNames)
+{
+    // All lines mean the same. The kind would be run even with source and destination swapped, so
+    // the pairs are compared as a whole, which also shows that stray words add no entry.
+    const std::vector<std::vector<std::string>> lines{
+        {"--source=a", "--destination=b"},
+        {"--s", "a", "--d", "b"},
+        {"--dest", "b", "--source", "a"},
+        {"stray", "--source", "a", "--destination", "b", "another"}};
+    const ArgumentsRecord::Entries expected{{"source", "a"}, {"destination", "b"}};
+    for (const std::vector<std::string>& line : lines) {
+        const CommandLineOutcome outcome = parse(line);
+        EXPECT_EQ(outcome.kind, Kind::run) << line.front() << ": " << outcome.errorMessage;
+        EXPECT_EQ(outcome.arguments.pairs, expected) << line.front();
+    }
+}
+
 TEST(CommandLineParser, EmptyValuesFollowTheirOwnRules)
 {
     // An empty limit means no limit; an empty source is kept and reads as "not specified" later.
